The "Documentos" and "Custos" drop-downs on the main toolbar look usable even when none of their entries can be opened, for example when the library behind them is not loaded. The user clicks and gets nothing to choose, with no explanation, while the ordinary class buttons beside them are disabled when their action is missing. Each drop-down should be enabled only while its menu has an entry that can be chosen, and should follow later changes to those entries. Its status tip should list the entries available now, or say that there are none. Captions, tool tips, icons and order stay.

The toolbar holds two kinds of button, and they disagree about what a missing action means. CriarToolButtonMain, which makes the class buttons, disables a button whose action does not exist because its library is not loaded. CriarDropDown does nothing comparable: it looks up each name with Acao, skips the ones that return null, and then creates the QToolButton in its default enabled state.

The cause is that CriarDropDown never looks at the outcome of its own loop. The menu may receive all the named actions, some of them or none, and the button comes out the same. With InstantPopup set, a click on the button exists only to open that menu, so an enabled button over an empty menu promises something it cannot deliver.

An empty menu is not the only such case. An action can be present but disabled or hidden, probably because of user rights in the base window, although I have not confirmed how rights are applied there. For the user the result is the same, since there is nothing to choose. So the question to ask is whether the menu has at least one action that is both visible and enabled, and not merely whether it has any action.

The simplest fix would be to call setEnabled(!menu->isEmpty()) once at the end of CriarDropDown. I reject it for two reasons. It ignores disabled actions, and it freezes the answer at the moment the toolbar is built. QAction already emits changed when its enabled or visible state changes, so following that signal costs little and keeps the button correct afterwards.

I therefore put the rule in one local function, AtualizarDropDown, which takes the button and reads its menu back through menu(). CriarDropDown calls it once directly and connects it to each action of the menu. Reading the menu from the button means the lambda captures only the button, which is also the context object of the connections. When the button is destroyed, Qt drops the connections, so the lambda cannot run with a dead button.

I also connect to destroyed, because an action may be deleted while the window lives on. A QAction removes itself from its widgets in its own destructor, before QObject emits destroyed, so by the time AtualizarDropDown runs the menu no longer lists that action. If the menu itself is already gone, menu() returns null, and EntradasDisponiveis answers an empty list for that.

Disabling the button answers whether it can be used, but not why. For that I use the status tip, which CriarDropDown does not set today. The base window has a hint panel that it clears when the mouse leaves a toolbar, so a status tip on a toolbar button probably ends up there; the display itself still has to be checked in the running window. I leave the tool tip as the bare caption, because it is existing text that other code or tests may compare.

Take "Documentos" when neither actTvEscDMDoctoSolic nor actTvEscDMDoctoEmit is registered. Under the present lines the menu is empty, the button is enabled and its status tip is empty. Under the new lines the menu is equally empty, but the button is disabled and its status tip reads "Documentos: nenhuma opção disponível".

Now suppose both actions exist, with the texts "&Solicitados" and "Emitidos", and the second is disabled. Today the button is enabled and says nothing about either. With the change it is enabled and its status tip is "Documentos: Solicitados". If the second action is enabled later, changed fires and the tip becomes "Documentos: Solicitados, Emitidos". If both become disabled, the button is disabled too, with no rebuild of the toolbar.

The ampersand in that example needs care. Action texts can carry mnemonic marks, which a menu renders as an underline but which a plain status tip would probably show as they stand. TextoSemAtalho drops a single "&" and turns "&&" into one real "&", so "A && B" reads "A & B". A lone "&" at the very end of the text is kept, since there is no character after it to mark.

ConfigurarVisualOutros currently spells out both drop-downs as two long CriarDropDown calls. I move their data into a table, kDropDowns, in the same manner as the existing kBotoes. The action names are joined with ";", a separator the framework already uses for lists such as VerificaSelecao. Each row refers to its menu through the public accessors nPopupMenuDocto and nPopupMenuCusto, so the table needs no access to private members. The button names, captions, image indexes 170 and 180, and the order of the actions are the same values as before.

CriarDropDown keeps its signature, because it is declared in the class and nothing in this change requires a different one. That is also why the new helpers are free functions in the unnamed namespace. The initial AtualizarDropDown call comes after addWidget, once the button has its text, its menu and its place on the toolbar, so the first state is computed from the finished button.

The cost is small. The changed signal also fires for things like a new text or icon, and each time the function walks a menu of two or three entries. A new text is in fact useful, because the status tip then picks it up. Setting the button's state does not modify any of the menu's actions, so I see no way for the update to trigger itself.

A test should build the window without the relevant actions and check that btnDocumentos and btnCustos are disabled with the "nenhuma opção disponível" tip. It should then register the actions, build the toolbar and check the enabled state and the listed texts, including one with a mnemonic. Toggling setEnabled and setVisible on the last available action should flip the button each way, and deleting that action should disable it. The tool tips should still equal "Documentos" and "Custos", and the menus should keep their action order.

@@ -2,8 +2,9 @@
  * Builds the module's main window by extending the steps of TnFrmMenuSelvane: most overrides run
  * the base step first and then add their own part. The constructor makes two empty popup menus,
  * and CriarBtnToolBar later adds the table-driven buttons and fills those menus through
- * ConfigurarVisualOutros. The status bar text and panel widths are refreshed in separate
- * overrides.
+ * ConfigurarVisualOutros. A drop-down button follows the entries of its menu: it is enabled while
+ * one of them can be chosen, and its status tip lists those that can. The status bar text and
+ * panel widths are refreshed in separate overrides.
  */
 #include "vEscSMenu_U.h"
 #include "TnStatusBar.h"
@@ -12,6 +13,8 @@
 #include "nSelecaoUi.h"
 #include "vEscSFuncoesAgenda.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +26,16 @@
     const char* texto;
     bool quebra;
     const char* caption;
+};
+
+// Describes one drop-down button. The action names are separated by ";" and stand in the order of
+// the menu's entries; `menu` is the accessor of the window's menu that receives them.
+struct BotaoDropDown {
+    const char* nomeBotao;
+    const char* caption;
+    int imageIndex;
+    QMenu* (TvEscSMenu::*menu)() const;
+    const char* acoes;
 };
 
 // The loop in CriarBtnToolBar walks this table from top to bottom, so its order is the order in
@@ -39,13 +52,57 @@
     {"TvEscDMNotaEntrEscrit", "Notas Entrada Escritório", true, "Notas"},
     {"TvEscDMReqEstAlmox", "Requisições Almoxarifado", false, "Requisições"},
 };
+
+// ConfigurarVisualOutros walks this table from top to bottom, after the buttons of kBotoes exist.
+const BotaoDropDown kDropDowns[] = {
+    {"btnDocumentos", "Documentos", 170, &TvEscSMenu::nPopupMenuDocto,
+     "actTvEscDMDoctoSolic;actTvEscDMDoctoEmit"},
+    {"btnCustos", "Custos", 180, &TvEscSMenu::nPopupMenuCusto,
+     "actTvEscDMCustoEscritFixo;actTvEscDPGerarApontamentosModulos;actTvEscDMTempoUso"},
+};
+
+// Text of a menu entry without its mnemonic mark: "&Custos" gives "Custos", and "&&" gives "&".
+QString TextoSemAtalho(const QString& texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// Texts of the entries that can be chosen now, in menu order; hidden and disabled ones are left out.
+QStringList EntradasDisponiveis(const QMenu* menu)
+{
+    QStringList textos;
+    if (!menu)
+        return textos;
+    const QList<QAction*> acoes = menu->actions();
+    for (const QAction* a : acoes)
+        if (a->isVisible() && a->isEnabled())
+            textos << TextoSemAtalho(a->text());
+    return textos;
+}
+
+// Brings a drop-down button in line with its menu. The tool tip stays the plain caption; the status
+// tip tells what the button offers, or that it offers nothing.
+void AtualizarDropDown(QToolButton* botao)
+{
+    const QStringList entradas = EntradasDisponiveis(botao->menu());
+    botao->setEnabled(!entradas.isEmpty());
+    botao->setStatusTip(botao->text() + QStringLiteral(": ")
+                        + (entradas.isEmpty() ? QStringLiteral("nenhuma opção disponível")
+                                              : entradas.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TvEscSMenu::TvEscSMenu(QWidget* parent) : TnFrmMenuSelvane(parent)
 {
     setWindowTitle(QStringLiteral("Vuzaziza Zuzadududirura - Selvane"));
     // Both menus belong to the window and must exist before CriarBtnToolBar runs, since
-    // CriarDropDown only refills them.
+    // CriarDropDown only refills them; kDropDowns reaches them through their accessors.
     m_popupDocto = new QMenu(this);
     m_popupDocto->setObjectName(QStringLiteral("nPopupMenuDocto"));
     m_popupCusto = new QMenu(this);
@@ -77,6 +134,8 @@
     // The menu outlives the call, so it is emptied first; otherwise a second call would list its
     // actions twice.
     menu->clear();
+    // A name without an action (library not loaded) is skipped; if none is left, the button ends up
+    // disabled.
     for (const QString& nome : acoes)
         if (QAction* a = Acao(nome))
             menu->addAction(a);
@@ -92,16 +151,22 @@
     // QToolButton does not take ownership of the menu, which stays with the window.
     b->setMenu(menu);
     toolBarPrincipal()->addWidget(b);
+    // The button is the context of the connections, so they end with it. A destroyed action has
+    // already left the menu when destroyed() is emitted.
+    const auto atualizar = [b] { AtualizarDropDown(b); };
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* a : entradas) {
+        connect(a, &QAction::changed, b, atualizar);
+        connect(a, &QObject::destroyed, b, atualizar);
+    }
+    atualizar();
 }
 
 void TvEscSMenu::ConfigurarVisualOutros()
 {
-    CriarDropDown(m_popupDocto, {QStringLiteral("actTvEscDMDoctoSolic"), QStringLiteral("actTvEscDMDoctoEmit")},
-                  QStringLiteral("Documentos"), 170, QStringLiteral("btnDocumentos"));
-    CriarDropDown(m_popupCusto,
-                  {QStringLiteral("actTvEscDMCustoEscritFixo"), QStringLiteral("actTvEscDPGerarApontamentosModulos"),
-                   QStringLiteral("actTvEscDMTempoUso")},
-                  QStringLiteral("Custos"), 180, QStringLiteral("btnCustos"));
+    for (const BotaoDropDown& d : kDropDowns)
+        CriarDropDown((this->*d.menu)(), QString::fromLatin1(d.acoes).split(QLatin1Char(';')),
+                      QString::fromUtf8(d.caption), d.imageIndex, QString::fromLatin1(d.nomeBotao));
 }
 
 QString TvEscSMenu::TextoPeriodo(const QString& inicio, const QString& fim)
